In the animation code, the destructor, UploadAll, UnloadAll and DirtyAll each spell out the same indexed loop. Draw, DrawRect and GetCollisionMap each repeat the same three steps: check for an empty animation, wrap Frame into range, index the list. Only Draw says why the wrap is needed, so a further lookup could easily miss it. SetPhase also mixes its looping and clamping arithmetic into one long branch. Please restructure this so that the loop, the current-frame lookup and the two phase calculations are each written once and explained there. Existing callers must get the same frames, phases and drawing as today.

The present code is correct for its callers as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that a few small rules are spread over many methods. The rules are how to walk the used entries of Frames, how to get from Frame to a texture safely, and how a raw phase becomes a stored Phase. I want each of them in one place, with its reason next to it.

The lookup matters most. Draw, DrawRect and GetCollisionMap all test Count <= 0, call SetFrame(Frame), and then index Frames with Frame. The middle step looks redundant, because SetFrame is handed the value that is already stored. The comment in Draw explains it: Frame may have been stored while Count was 0, so it can be out of range once textures arrive. DrawRect and GetCollisionMap do the same thing without a comment, and someone tidying either of them could reasonably delete the call.

So I add a local function, CurrentFrame, that takes the animation and returns the selected texture, or null when there are no frames. It keeps the call to SetFrame and does not merely compute a wrapped index, because today a lookup also corrects the stored Frame. If I only returned the right texture, Frame would stay out of range after a draw, and code that reads this public field would see a different value. The three methods then differ only in what they do with the texture.

For an empty animation the outcome stays the same in the three methods. Draw and DrawRect return without drawing, and GetCollisionMap returns nullptr. The one theoretical difference is a null pointer inside the used part of Frames: the present lines would dereference it, and the new ones treat it like an empty animation. Add is declared to ignore a null texture, so that state probably never arises unless somebody writes to Frames directly.

The walk over the frames is simpler. Four places run I from 0 to Count and cast it to size_t to index Frames. The bound is important, because the vector's size is its capacity and the entries past Count are spare. A range-based for over Frames would look shorter, but it would visit those spare entries and call Upload on null. ForEachFrame keeps the Count bound and states the reason once.

ForEachFrame is a template over the action, so a lambda can be passed without std::function and without another include. It passes the vector element itself and not a copy of the pointer. The destructor needs that, because it deletes each texture and sets the slot to nullptr before clearing the vector. UploadAll, UnloadAll and DirtyAll simply take a plain TTexture* in their lambdas. The order remains first to last, and the game code already applies these three calls to its animations through lambdas, so the style is familiar.

SetPhase is the other long piece. Its middle section holds two unrelated calculations, and the clamping one has a separate case for an empty animation. I split them into LoopPhase and ClampPhase, both pure functions of their arguments. SetPhase then chooses one according to Clamp. The replacement of a non-finite input by 0 stays in front of that choice, so neither helper has to consider NaN or infinity.

In LoopPhase I turn the two while loops into if statements. After the whole part is subtracted, the remainder lies strictly between -1 and 1, so one addition always makes a negative value non-negative. That addition can round up to exactly 1.0, and then one subtraction gives 0. Neither loop can run a second time today, and an if says that directly, whereas a while makes the reader wonder which input needs more rounds.

Take SetPhase(false, -0.25f) with Count 4. The present lines compute -0.25 minus trunc(-0.25), which is -0.25, and the first loop turns it into 0.75. The position is 4 times 0.75, so frame 3 is selected. Under the new lines LoopPhase takes the same subtraction and a single addition, and returns 0.75, which gives frame 3 again. For an input of -1e-9f the addition rounds to 1.0, and both versions then subtract 1 and store 0, which selects frame 0.

Now take SetPhase(true, 2.0f) with Count 4. Today Last is 3.0 / 4.0, the minimum of 0.75 and 2.0 is 0.75, and frame 3 is selected. ClampPhase receives Count as its second argument and evaluates the same expression in double before converting to float, so the result is the same. With no frames, the same call stores 1.0 today. ClampPhase keeps that case, including the 0.0f that it returns for an input that is not positive.

I considered making these helpers private methods of TAnimation. That would mean declaring them in the header, which everything that uses animations includes, for functions that nobody outside needs. The members they touch are public, so functions in an unnamed namespace can do the work and stay invisible to the rest of the program. I also considered letting Draw call DrawRect with the full texture rectangle, but Draw needs the texture's Width and Height before that call, so the lookup would run twice.

The helpers have to stand before the destructor, since that is the first code to use one of them. The comment at the top of the file remains true about wrapping Frame on first use. I extend it by a sentence that points to the local functions, so a reader who arrives there knows where the rules live. No signature changes, and no new header is needed, because std::min, std::max and std::trunc are already used in this code.

The existing animation tests already drive SetFrame, NextFrame, SetPhase, AdvancePhase and DrawRect, and they should pass unchanged. If I were to strengthen them, I would pin the cases that the helpers now own. One is a Frame set on an empty animation, followed by three textures and a GetCollisionMap call, with a check that Frame itself is back in range. The others are looping phases of -0.25f and -1e-9f, and a clamped phase of 2.0f both with four frames and with none.

The main risk is an accidental change in arithmetic, so I keep the expressions and their float and double conversions as they are, and only alter the loops whose single pass I can prove. What remains in the methods is short enough to check at a glance: they pick a texture and use it, or pick a phase and store it. A further lookup can start from CurrentFrame and get the wrap without its author having to know about it.

@@ -3,7 +3,8 @@
  * [0, 1) that picks the frame as trunc(Count * Phase). Add takes ownership of each texture, grows
  * storage by doubling and keeps the largest frame size. Drawing and collision lookups wrap Frame
  * into range before indexing, so a Frame stored while the animation was empty is corrected on
- * first use.
+ * first use. The local functions below hold the walk over the frames, that lookup and the two ways
+ * of bringing a phase into range; the methods call them.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,59 @@
 
 #include "render/RenderBase.h"
 
+namespace {
+
+// Calls Action with each used entry of Frames, first to last. The entries from Count on are spare
+// capacity and hold no texture. Action may take the entry by reference to change it.
+template <typename TAction>
+void ForEachFrame(TAnimation& Animation, TAction Action) {
+    for (int32_t I = 0; I < Animation.Count; I++) {
+        Action(Animation.Frames[static_cast<size_t>(I)]);
+    }
+}
+
+// The texture that Frame selects, or null while the animation is empty. Frame may have been stored
+// while Count was 0, so it is wrapped again, and stored corrected, before indexing.
+TTexture* CurrentFrame(TAnimation& Animation) {
+    if (Animation.Count <= 0) {
+        return nullptr;
+    }
+    Animation.SetFrame(Animation.Frame);
+    return Animation.Frames[static_cast<size_t>(Animation.Frame)];
+}
+
+// Keeps the fractional part of a finite Value, in [0, 1); for example, -0.25 gives 0.75.
+float LoopPhase(float Value) {
+    float Result = Value - std::trunc(Value);
+    if (Result < 0.0f) {
+        Result += 1.0f;
+    }
+    // A tiny negative value rounds up to 1.0 when 1 is added.
+    if (Result >= 1.0f) {
+        Result -= 1.0f;
+    }
+    return Result;
+}
+
+// Limits a finite Value to the phases from the first frame to the last one.
+float ClampPhase(float Value, int32_t FrameCount) {
+    if (FrameCount <= 0) {
+        // With no frames, the phase is simply clamped to [0, 1].
+        return Value > 0.0f ? std::min(Value, 1.0f) : 0.0f;
+    }
+    // The upper bound keeps FrameCount * phase below FrameCount; for example, 4 frames give 0.75,
+    // which selects frame 3.
+    double Last = static_cast<double>(FrameCount - 1) / static_cast<double>(FrameCount);
+    return static_cast<float>(std::min(Last, static_cast<double>(std::max(Value, 0.0f))));
+}
+
+} // namespace
+
 TAnimation::~TAnimation() {
-    for (int32_t I = 0; I < Count; I++) {
-        delete Frames[static_cast<size_t>(I)];
-        Frames[static_cast<size_t>(I)] = nullptr;
-    }
+    ForEachFrame(*this, [](TTexture*& Texture) {
+        delete Texture;
+        Texture = nullptr;
+    });
     Frames.clear();
     Count = 0;
 }
@@ -55,21 +104,15 @@
 }
 
 void TAnimation::UploadAll() {
-    for (int32_t I = 0; I < Count; I++) {
-        Frames[static_cast<size_t>(I)]->Upload();
-    }
+    ForEachFrame(*this, [](TTexture* Texture) { Texture->Upload(); });
 }
 
 void TAnimation::UnloadAll() {
-    for (int32_t I = 0; I < Count; I++) {
-        Frames[static_cast<size_t>(I)]->Unload();
-    }
+    ForEachFrame(*this, [](TTexture* Texture) { Texture->Unload(); });
 }
 
 void TAnimation::DirtyAll() {
-    for (int32_t I = 0; I < Count; I++) {
-        Frames[static_cast<size_t>(I)]->Dirty = true;
-    }
+    ForEachFrame(*this, [](TTexture* Texture) { Texture->Dirty = true; });
 }
 
 void TAnimation::SetFrame(int32_t Index) {
@@ -97,26 +140,7 @@
     if (!std::isfinite(NewPhase)) {
         NewPhase = 0.0f;
     }
-    if (!Clamp) {
-        // This keeps the fractional part; for example, -0.25 stays -0.25 and the first loop turns
-        // it into 0.75. The second loop covers a tiny negative value that rounds up to 1.0 when 1
-        // is added.
-        Phase = NewPhase - std::trunc(NewPhase);
-        while (Phase < 0.0f) {
-            Phase += 1.0f;
-        }
-        while (Phase >= 1.0f) {
-            Phase -= 1.0f;
-        }
-    } else if (Count > 0) {
-        // The upper bound keeps Count * Phase below Count; for example, Count 4 gives 0.75, which
-        // selects frame 3.
-        double Last = static_cast<double>(Count - 1) / static_cast<double>(Count);
-        Phase = static_cast<float>(std::min(Last, static_cast<double>(std::max(NewPhase, 0.0f))));
-    } else {
-        // With no frames, Phase is simply clamped to [0, 1].
-        Phase = NewPhase > 0.0f ? std::min(NewPhase, 1.0f) : 0.0f;
-    }
+    Phase = Clamp ? ClampPhase(NewPhase, Count) : LoopPhase(NewPhase);
     float Position = static_cast<float>(Count) * Phase;
     SetFrame(static_cast<int32_t>(std::trunc(Position)));
 }
@@ -126,29 +150,24 @@
 }
 
 void TAnimation::Draw(float X, float Y, float W, float H, float R, float G, float B, float A) {
-    if (Count <= 0) {
+    TTexture* Texture = CurrentFrame(*this);
+    if (!Texture) {
         return;
     }
-    // Frame may have been stored while Count was 0, so it is wrapped again before indexing.
-    SetFrame(Frame);
-    TTexture* Texture = Frames[static_cast<size_t>(Frame)];
     Texture->Draw(0.0f, 0.0f, static_cast<float>(Texture->Width), static_cast<float>(Texture->Height), X, Y, W, H, R, G,
                   B, A);
 }
 
 void TAnimation::DrawRect(float SrcX, float SrcY, float SrcW, float SrcH, float X, float Y, float W, float H, float R,
                           float G, float B, float A) {
-    if (Count <= 0) {
+    TTexture* Texture = CurrentFrame(*this);
+    if (!Texture) {
         return;
     }
-    SetFrame(Frame);
-    Frames[static_cast<size_t>(Frame)]->Draw(SrcX, SrcY, SrcW, SrcH, X, Y, W, H, R, G, B, A);
+    Texture->Draw(SrcX, SrcY, SrcW, SrcH, X, Y, W, H, R, G, B, A);
 }
 
 PCollisionMap TAnimation::GetCollisionMap(bool Mirrored) {
-    if (Count <= 0) {
-        return nullptr;
-    }
-    SetFrame(Frame);
-    return Frames[static_cast<size_t>(Frame)]->GetCollisionMap(Mirrored);
+    TTexture* Texture = CurrentFrame(*this);
+    return Texture ? Texture->GetCollisionMap(Mirrored) : nullptr;
 }
